The statistics tests drive their snapshots with steady traffic. The hour snapshot test, for example, counts one request in every minute, so the request rate comes out the same over any period. A request count taken from the wrong snapshot would go unnoticed there. We want the fixture to let simulated minutes pass at a chosen number of client requests per minute. We also want tests where the pace changes, covering average rates, the recent request count, minute snapshots, the request hit ratio and medians. The existing checks must stay.

The fixture's tick() does two things per round: it moves the clock by 60 seconds and calls statAvgTick. It knows nothing about traffic, so a test that wants requests in every minute has to write its own loop around a single tick. HourSnapshotsMoveEveryHour does exactly that, with 180 rounds of one increment and one tick().

That loop also shows the weakness I care about. At one request per minute, the rate is 1/60, or 0.016667 per second, over five minutes, an hour or three hours. If a report took its elapsed time from the right snapshot but scaled its request count from another period, a constant pace could not reveal it. Only traffic whose pace changes ties the numerator to a particular snapshot.

I give tick() a second parameter, requests, with a default of 0. Each round adds that many to statCounter.client_http.requests before it moves the clock, so the requests belong to the minute that is about to end and are part of its snapshot. Calls such as tick() and tick(5) keep their meaning, because adding 0 changes nothing. The hour test then becomes tick(180, 1), which performs the same increments and ticks in the same order.

I considered a separate helper for traffic, but it would repeat the clock step and the direct call of statAvgTick, and the order of those two matters, as the comment in tick() says. I also considered passing a callback that counts arbitrary fields. That is more general than these tests need, since a single jump in hits can be written as one plain statement between two calls.

The main new case has a quiet hour, tick(60, 1), followed by a busy spell, tick(5, 12). The live count ends at 60 + 60 = 120. The snapshot five minutes back holds 60, so the five-minute rate is 60 / 300 = 0.200000. The snapshot sixty minutes back was taken at tick 5 and holds 5, so that rate is 115 / 3600 = 0.031944. Hour snapshot 1 is still the start set, which gives 120 / 3900 = 0.030769. With the present steady pace, 65 ticks of one request give 0.016667 for all three. statAvg5min should show the same five-minute rate, and I compare just that line so that the test does not depend on any heading the report might have.

The second case is about statRecentClientRequests, which the header describes as the live requests minus those of five minutes ago, and about statMinuteSample, where 0 is the newest. After tick(10, 1) and tick(5, 12), the newest sample holds 70 and sample 5 holds 10, so the recent count is 60. Three more live requests raise it to 63 while sample 0 stays at 70. That distinguishes the live set from the newest snapshot, which look identical right after a tick. I also check the timestamp of sample 5, START + 600, because a count alone would not show that the snapshot is stamped with its own minute.

After five more quiet minutes, the snapshot five back is the one that holds 70, and the live count is 73, so the recent count falls to 3. This boundary is worth pinning: an index one too small would find a snapshot that already contains the three requests and give 0, while one too large would land inside the busy spell and give 15.

For the request hit ratio I use 15 minutes at 4 requests without hits, then 10 hits during 5 minutes at the same pace. Over 5 minutes that is 10 of 20 requests, or 50 percent. Over 20 minutes it is 10 of 80, or 12.5 percent. Here the pace of requests may stay constant, because the share of hits is what changes. Both results are exactly representable as doubles, so EXPECT_DOUBLE_EQ is appropriate.

For medians I extend the existing test after its death check, since EXPECT_DEATH runs its call in a child process and leaves the parent's counters alone. Five further quiet minutes move the samples just outside a five-minute interval, so MEDIAN_MISS over 5 must be 0, while over 6 it must still be positive. I leave the exact value out of this check, because its purpose is the choice of snapshot and not the placement of bins.

Every expectation follows from the counts in the tests and from what stat.h promises about these functions, so no program behaviour has to change. What still has to be checked is that the other warnings the minute tick may raise have no effect on these counters; they probably only write to the log. The comment on tick() has to describe the new parameter, and in particular that requests are counted before the clock moves.

@@ -71,13 +71,16 @@
         // The tests that count socket calls make a descriptor table of their own.
         fdTableFree();
     }
-    // One minute passes and the tick runs.
-    void tick(int minutes = 1)
+    // The given number of minutes pass, each with that many client requests, and the tick runs at
+    // the end of each.
+    void tick(int minutes = 1, int requests = 0)
     {
         // The clock must move before the tick, because the snapshot is stamped with the current
         // time; one call after SetUp gives a wall time of 60 seconds. Each round starts from the
-        // curtime that the round before has set, so tick(5) ends 300 seconds later.
+        // curtime that the round before has set, so tick(5) ends 300 seconds later. The requests
+        // are counted first, so that the snapshot of their minute holds them.
         for (int i = 0; i < minutes; i++) {
+            statCounter.client_http.requests += requests;
             storeTestSetTime(curtime + 60);
             statAvgTick(nullptr);
         }
@@ -187,10 +190,7 @@
 {
     // Hour snapshot 0 is taken at each 60th tick from the minute snapshot
     // 60 minutes old; at tick 180 snapshot 1 holds the state of tick 60.
-    for (int i = 0; i < 180; i++) {
-        statCounter.client_http.requests++;
-        tick();
-    }
+    tick(180, 1);
     // Tick 60 stored the state of tick 0, tick 120 that of tick 60, and tick 180 that of tick 120.
     // Snapshot 1 is thus 120 minutes behind the newest minute snapshot, 7200 seconds with 120
     // requests, and snapshot 2 is the start, 10800 seconds back.
@@ -198,6 +198,38 @@
     EXPECT_EQ(line(r, "wall_time"), "wall_time = 7200.000000 seconds");
     EXPECT_EQ(line(r, "client_http.requests"), "client_http.requests = 0.016667/sec");
     EXPECT_EQ(line(avg(0, 2), "wall_time"), "wall_time = 10800.000000 seconds");
+}
+
+TEST_F(StatTest, AveragesFollowAChangeOfPace)
+{
+    // A quiet hour and five busy minutes: every period now has a rate of its own, so a count taken
+    // from the wrong snapshot shows.
+    tick(60, 1);
+    tick(5, 12);
+    // 60 requests in 300 seconds.
+    EXPECT_EQ(line(avg(5, 0), "client_http.requests"), "client_http.requests = 0.200000/sec");
+    EXPECT_EQ(line(reportText(statAvg5min), "client_http.requests"), "client_http.requests = 0.200000/sec");
+    // Sixty minutes back is tick 5 with 5 requests: 115 in 3600 seconds.
+    EXPECT_EQ(line(avg(60, 0), "client_http.requests"), "client_http.requests = 0.031944/sec");
+    // Hour snapshot 1 is still the start set: 120 in 3900 seconds.
+    EXPECT_EQ(line(avg(0, 1), "client_http.requests"), "client_http.requests = 0.030769/sec");
+}
+
+TEST_F(StatTest, RecentRequestsCompareTheLiveSetWithFiveMinutesAgo)
+{
+    tick(10, 1);
+    tick(5, 12);
+    EXPECT_EQ(statMinuteSample(0)->client_http.requests, 70);
+    EXPECT_EQ(statMinuteSample(5)->client_http.requests, 10);
+    EXPECT_EQ(statMinuteSample(5)->timestamp.tv_sec, START + 600);
+    EXPECT_EQ(statRecentClientRequests(), 60);
+    // Requests count at once, without a tick; the newest snapshot does not have them yet.
+    statCounter.client_http.requests += 3;
+    EXPECT_EQ(statRecentClientRequests(), 63);
+    EXPECT_EQ(statMinuteSample(0)->client_http.requests, 70);
+    // Five quiet minutes later the busy ones are out of the period and the last three are not.
+    tick(5);
+    EXPECT_EQ(statRecentClientRequests(), 3);
 }
 
 TEST_F(StatTest, AveragesRefusePairsTheyCannotServe)
@@ -291,6 +323,17 @@
     }
 }
 
+TEST_F(StatTest, HitRatioCoversOnlyItsPeriod)
+{
+    // All the hits fall into the last five minutes: 10 of the 20 requests there, but 10 of the 80
+    // of the whole twenty minutes.
+    tick(15, 4);
+    statCounter.client_http.hits += 10;
+    tick(5, 4);
+    EXPECT_DOUBLE_EQ(statRatioRequestHits(5), 50.0);
+    EXPECT_DOUBLE_EQ(statRatioRequestHits(20), 12.5);
+}
+
 TEST_F(StatTest, MediansComeFromTheSnapshotsOfTheirKind)
 {
     // Stores a snapshot with empty histograms, so that the samples added next all fall into the
@@ -313,6 +356,11 @@
     // that call in a child process, so the test program itself goes on.
     EXPECT_DOUBLE_EQ(get_median_val(1, 99), 0.0);
     EXPECT_DEATH(get_median_val(0, MEDIAN_MISS), "interval > 0");
+    // After five quiet minutes the samples lie in the sixth minute back, so an interval of 5 no
+    // longer reaches them and one of 6 just does.
+    tick(5);
+    EXPECT_DOUBLE_EQ(get_median_val(5, MEDIAN_MISS), 0.0);
+    EXPECT_GT(get_median_val(6, MEDIAN_MISS), 0.0);
 }
 
 TEST_F(StatTest, TheTickWarnsAboutSlowResponses)
